Rewrite how the stepping series are described. Today the 1-2-5, fine 1-2-5 and 1-3 series each have their break points written twice, once for stepping down and once for stepping up, in mirrored comparison chains. Nothing ties the two halves together, so changing a break point on one side only would make down and up walk different series. Each series, including the one-, two- and three-digit grids, should be described in one place that both directions use. Every UIM_Step function must keep its signature and return exactly the values it returns today.

The UIM_StepDown and UIM_StepUp functions all follow the same pattern. uim_StepDown or uim_StepUp splits the magnitude into a decimal mantissa and an exponent, a callback of type uim_MANTISSA_STEP picks the next mantissa, and the result is scaled back with APL_F64_Pow10. The callback is therefore the only place where a series is defined, and each public function passes its own lambda.

For the digit grids this costs little, because the lambda only carries a step count of 10, 100 or 1000. For the other series the definition is a chain of comparisons. UIM_StepDown125 tests for greater than 0.5 and then greater than 0.2, while UIM_StepUp125 tests for smaller than 0.2 and then smaller than 0.5. The fine series repeats the same two break points in uim_FineStepsDown and uim_FineStepsUp, and the 1-3 series has its 0.3 in both of its lambdas.

The two halves of a pair must agree, but the code does not express that. If somebody moved a break point in uim_FineStepsUp and forgot uim_FineStepsDown, the file would still compile, and the up and down keys would visit different values. The comment above the fine functions already has to spell out the segments twice, which shows that the data wants to be written once.

I therefore want each series to be data: a short table of segments covering the decade from 0.1 to 1. A segment has a begin and an end, both of which are points of the series, and a number of steps per decade for the points in between. Both directions read the same table, so a break point has one home.

The coarse series need one extra rule. The distance from 0.2 to 0.5 is not a step of a grid whose points are multiples of that distance, so the 1-2-5 series cannot be expressed as a step count per segment. I let a step count of 0 mean that nothing lies between the two ends. Stepping down then yields the begin of the segment and stepping up yields its end. With a positive count the existing uim_GridDown and uim_GridUp do the work, as they do now.

The sensitive part is a mantissa that sits exactly on a border. On the way down it has to belong to the lower segment, and on the way up to the upper one. The present comparisons already encode this: down uses APL_F64_IsGreater, which is false at the border, and up uses APL_F64_IsSmaller, which is also false there. I keep these two functions with the same argument order, so the tolerance around each border also stays as it is.

Consider UIM_StepDown125 and UIM_StepUp125 at 5000 with a res of 1. The mantissa is 0.5 and the exponent is 4. Going down today, 0.5 is not greater than 0.5 but is greater than 0.2, so the result is 0.2 and the value 2000. With the table, the search passes the segment ending at 0.2, stops at the one ending at 0.5 and returns its begin, 0.2. Going up, both present tests fail and the result is 1.0, which gives 10000. The table search passes the first two segments and returns the end of the last, which is also 1.0.

The fine series at 200 with the same res shows the other kind of segment. The mantissa is 0.2 and the exponent is 3. Today uim_FineStepsDown picks 100 steps and uim_FineStepsUp picks 50, so the neighbours are 0.19 and 0.22, or 190 and 220. In the table these are the segments from 0.1 to 0.2 with 100 steps and from 0.2 to 0.5 with 50 steps. The same grid functions receive the same counts, so the values are unchanged.

The search also has to end safely. A mantissa going up can be so close to 1 that APL_F64_IsSmaller against 1.0 is false, and a search relying on that comparison alone would run off the table. The present chains avoid this by having an unconditional last branch. I get the same effect by advancing only while the current segment ends below 1.0, so the last segment takes whatever is left. That makes "the last segment ends at 1" a rule for every table, and it belongs in the comment. It also means a table needs no separate length.

I considered a smaller step: keeping the callbacks and only naming the break points as shared constants. That would remove the repeated numbers but leave the mirrored chains, and a new break point would still need a branch in two functions. I also considered one search function with a direction flag. The two directions differ in the comparison, in the grid function and in the end they return, so the flag would be tested at each of those points. Two short functions side by side read better.

Once the tables exist, uim_StepDown and uim_StepUp can take a series instead of a callback, and uim_MANTISSA_STEP, uim_FineStepsDown and uim_FineStepsUp have no further use. The digit grids become tables with a single segment. They would not strictly need one, but leaving them on callbacks would keep two mechanisms alive for the same job. The handling of res, of the sign and of zero stays outside the series and is not touched.

The public signatures must not move, since the screens call these functions directly. The bandwidth screen, for example, uses the 1-3 pair, and the span screen uses the 1-2-5 pair. Because every break point keeps its literal and every result is computed by the same expression, I expect results identical to the bit and not merely close.

A test should pin this down through the public functions, for both directions of each series: a value on each break point, one between break points, and one at a decade boundary. From 1000, for instance, UIM_StepDown125 gives 500 and UIM_StepUp125 gives 2000 with a res of 1. A useful extra check for the coarse series is the round trip: stepping up from a point and then down should return to it when res is small.

@@ -7,6 +7,9 @@
 // mantissa lies on the grid when its remainder is within the mantissa's
 // tolerance of 0 or of a whole step: fmod(0.3, 0.1) is 0.0999..., and 0.3
 // is on the grid.
+//
+// Each series is one table of segments over the decade from 0.1 to 1, which
+// the steps down and the steps up both read.
 #include <cmath>
 
 #include "apl_util.h"
@@ -38,88 +41,94 @@
 
 double uim_GridUp(double m, int steps) { return (uim_Locate(m, steps).k + 1) / steps; }
 
-using uim_MANTISSA_STEP = double (*)(double m);
+// A stretch between two points of a series, as mantissas. With steps above
+// 0 the multiples of 1/steps in between belong to the series too; with 0
+// nothing lies in between.
+struct uim_SEGMENT {
+  double begin;
+  double end;
+  int steps;
+};
 
-double uim_StepDown(double value, double res, uim_MANTISSA_STEP step) {
+// A series lists its segments upwards from 0.1; the last one ends at 1. A
+// mantissa on the border of two segments belongs to the lower one on the
+// way down and to the upper one on the way up.
+double uim_SeriesDown(double m, const uim_SEGMENT* segment) {
+  while (segment->end < 1.0 && APL_F64_IsGreater(m, segment->end)) ++segment;
+  return segment->steps > 0 ? uim_GridDown(m, segment->steps) : segment->begin;
+}
+
+double uim_SeriesUp(double m, const uim_SEGMENT* segment) {
+  while (segment->end < 1.0 && !APL_F64_IsSmaller(m, segment->end)) ++segment;
+  return segment->steps > 0 ? uim_GridUp(m, segment->steps) : segment->end;
+}
+
+double uim_StepDown(double value, double res, const uim_SEGMENT* series) {
   const double a = std::fabs(value);
   if (APL_F64_IsSmaller(a, res)) return (value < 0 || APL_F64_IsEqual(value, 0.0)) ? -res : 0.0;
   std::int32_t exponent = 0;
   const double m = APL_F64_Frexp10Upper(a, &exponent);
-  double magnitude = step(m) * APL_F64_Pow10(exponent);
+  double magnitude = uim_SeriesDown(m, series) * APL_F64_Pow10(exponent);
   if (APL_F64_IsSmaller(a - magnitude, res)) magnitude = a - res;
   return value < 0 ? -magnitude : magnitude;
 }
 
-double uim_StepUp(double value, double res, uim_MANTISSA_STEP step) {
+double uim_StepUp(double value, double res, const uim_SEGMENT* series) {
   if (APL_F64_IsEqual(value, 0.0)) return res;
   const double a = std::fabs(value);
   std::int32_t exponent = 0;
   const double m = APL_F64_Frexp10(a, &exponent);
-  double magnitude = step(m) * APL_F64_Pow10(exponent);
+  double magnitude = uim_SeriesUp(m, series) * APL_F64_Pow10(exponent);
   if (APL_F64_IsSmaller(magnitude - a, res)) magnitude = a + res;
   return value < 0 ? -magnitude : magnitude;
 }
 
-// Fine 1-2-5 grids: 0.05 above 0.5, 0.02 above 0.2, else 0.01 (down);
-// 0.01 below 0.2, 0.02 below 0.5, else 0.05 (up).
-int uim_FineStepsDown(double m) {
-  if (APL_F64_IsGreater(m, 0.5)) return 20;
-  if (APL_F64_IsGreater(m, 0.2)) return 50;
-  return 100;
-}
-
-int uim_FineStepsUp(double m) {
-  if (APL_F64_IsSmaller(m, 0.2)) return 100;
-  if (APL_F64_IsSmaller(m, 0.5)) return 50;
-  return 20;
-}
+// The series: one, two and three digits, 1-2-5, 1-2-5 in fine steps, 1-3.
+constexpr uim_SEGMENT kSeries1[] = {{0.1, 1.0, 10}};
+constexpr uim_SEGMENT kSeries2[] = {{0.1, 1.0, 100}};
+constexpr uim_SEGMENT kSeries3[] = {{0.1, 1.0, 1000}};
+constexpr uim_SEGMENT kSeries125[] = {{0.1, 0.2, 0}, {0.2, 0.5, 0}, {0.5, 1.0, 0}};
+constexpr uim_SEGMENT kSeries125Fine[] = {{0.1, 0.2, 100}, {0.2, 0.5, 50}, {0.5, 1.0, 20}};
+constexpr uim_SEGMENT kSeries13[] = {{0.1, 0.3, 0}, {0.3, 1.0, 0}};
 
 }  // namespace
 
 double UIM_StepDown1(double value, double res) {
-  return uim_StepDown(value, res, [](double m) { return uim_GridDown(m, 10); });
+  return uim_StepDown(value, res, kSeries1);
 }
 double UIM_StepUp1(double value, double res) {
-  return uim_StepUp(value, res, [](double m) { return uim_GridUp(m, 10); });
+  return uim_StepUp(value, res, kSeries1);
 }
 double UIM_StepDown2(double value, double res) {
-  return uim_StepDown(value, res, [](double m) { return uim_GridDown(m, 100); });
+  return uim_StepDown(value, res, kSeries2);
 }
 double UIM_StepUp2(double value, double res) {
-  return uim_StepUp(value, res, [](double m) { return uim_GridUp(m, 100); });
+  return uim_StepUp(value, res, kSeries2);
 }
 double UIM_StepDown3(double value, double res) {
-  return uim_StepDown(value, res, [](double m) { return uim_GridDown(m, 1000); });
+  return uim_StepDown(value, res, kSeries3);
 }
 double UIM_StepUp3(double value, double res) {
-  return uim_StepUp(value, res, [](double m) { return uim_GridUp(m, 1000); });
+  return uim_StepUp(value, res, kSeries3);
 }
 
 double UIM_StepDown125(double value, double res) {
-  return uim_StepDown(value, res, [](double m) {
-    if (APL_F64_IsGreater(m, 0.5)) return 0.5;
-    if (APL_F64_IsGreater(m, 0.2)) return 0.2;
-    return 0.1;
-  });
+  return uim_StepDown(value, res, kSeries125);
 }
 double UIM_StepUp125(double value, double res) {
-  return uim_StepUp(value, res, [](double m) {
-    if (APL_F64_IsSmaller(m, 0.2)) return 0.2;
-    if (APL_F64_IsSmaller(m, 0.5)) return 0.5;
-    return 1.0;
-  });
+  return uim_StepUp(value, res, kSeries125);
 }
 
 double UIM_StepDown125Fine(double value, double res) {
-  return uim_StepDown(value, res, [](double m) { return uim_GridDown(m, uim_FineStepsDown(m)); });
+  return uim_StepDown(value, res, kSeries125Fine);
 }
 double UIM_StepUp125Fine(double value, double res) {
-  return uim_StepUp(value, res, [](double m) { return uim_GridUp(m, uim_FineStepsUp(m)); });
+  return uim_StepUp(value, res, kSeries125Fine);
 }
 
 double UIM_StepDown13(double value, double res) {
-  return uim_StepDown(value, res, [](double m) { return APL_F64_IsGreater(m, 0.3) ? 0.3 : 0.1; });
+  return uim_StepDown(value, res, kSeries13);
 }
 double UIM_StepUp13(double value, double res) {
-  return uim_StepUp(value, res, [](double m) { return APL_F64_IsSmaller(m, 0.3) ? 0.3 : 1.0; });
+  return uim_StepUp(value, res, kSeries13);
 }
